The login input tests call the three entry points for links, fields and files, but they do not call the functions beneath: reading an account out of a link, judging a playlist file's bytes, and shortening a failure to its first line behind "Error: ". The comparison helper also accepts a record that still carries an error text, although a result must set exactly one of the two. Please cover those functions, checking that the link and file rows get matching answers from them, and make a result that sets both or neither fail its row.

The shared helper of these tests is describe(), which folds a LoginInput into one string so that a row can hold a single expected value. At present it looks at config first: without a record it returns error, and with a record it goes on to build the joined form from the record's fields. The error is consulted only in the first case, as the comment there says.

That leaves a hole. The struct promises that exactly one of config and error is set, and the helper cannot notice when the promise is broken in one direction. Take a result whose record has the name "n", the server "s", the user "u" and the password "p", and whose error is "stale". The present helper returns "n|s|u|p", the same string as for a clean success, so the row passes. A screen that shows any non-empty error would then complain about a login that worked.

The other direction is a result with neither a record nor an error. Today it comes out as an empty string, which fails any row that expects some text, but the failure output then says nothing about the cause. With the new check both cases return one fixed sentence saying that exactly one of the two must be set. No row expects that sentence, so the comparison fails and the output names the reason.

I want the check inside describe() rather than as a separate QVERIFY in each test body. Every comparison that goes through the helper gets it this way, and a test added later gets it as well. The condition compares config.has_value() with error.isEmpty(). For a proper success both are true, and for a proper failure both are false, so the sentence is returned only when they differ.

The second gap is that urlMode() calls fromUrl() and nothing else. The function parseAnyXtreamUrl() is declared beside it and promises an account from any link that carries credentials. It is public, so other code may rely on it directly, and it should agree with the link mode about which links are accounts. A fault in it would probably surface through fromUrl() too, but I would have to guess where it came from.

I prefer to reuse the existing link rows over writing a second table. Each row that ends in a record already tells me what kind it is, because isM3u() is true for a plain playlist and false for an account. So the body can require that parseAnyXtreamUrl() finds something exactly when the record is not a playlist. A link added to the table later is then checked against both functions without further work.

When an account is found, I compare server, username and password with the record from fromUrl(). I leave the name out of that comparison on purpose. The declared promise speaks about the account and how the server is written, and the name is just a display text that the row's own comparison already covers. Rows that expect an error stop before this part, since they have no record to compare with.

File mode has the same shape of gap. The body calls fromFile() alone, while fromFileBytes() is meant to give the same answer once the bytes are in hand. That is a simple rule to test: read the file in the test, pass the bytes along with the path, and expect the same string. Using the same expected value keeps the two from drifting apart.

Not every path in that table can be read this way. Some rows probably name something that is missing or is not a regular file, and opening a pipe without a writer would block the test run. QFileInfo::isFile() answers this from the file system entry without opening it, and it is false for an empty or missing path as well. The body therefore returns before opening anything that is not a regular file, and it needs the QFileInfo header for that.

Agreement on equal input still leaves one mistake possible: a version of fromFileBytes() that ignores its second argument and reads the path again would pass every one of those comparisons. So I want a separate test in which the file on disk and the bytes disagree. The disk holds a plain playlist of two channels, and the bytes hold either channels whose links carry an account or text that is no playlist at all.

With the account links, the expected result is the record for panel.example on port 8080 with the user ann and the password sec. A second read of the disk would yield a playlist record named bytes.m3u instead, so the two outcomes cannot be confused. The plain text must give "Not a valid M3U playlist file.". A third call passes plain channels and expects the playlist record, with the file name as its name and the full path as its server, which shows that the path argument is still used where it belongs.

The last function without a check here is otherFailure(), which puts the first line of a failure's text behind "Error: ". Three rows are enough. A text of one line, "File is locked", becomes "Error: File is locked". The constant kCouldNotParse has several lines, and only "Could not parse URL." may survive behind the prefix. A text that ends in a line break must lose that break, because a message meant for one line would otherwise carry an empty second one.

I do not add rows for an empty failure or for a text that already begins with the prefix. The declaration says nothing about either, so any expectation would be my own invention and would freeze behaviour that nobody has decided. The pairing checks next to the new rows stay as they are for a similar reason: they already fix the start of the text, the leading space and the foreign scheme.

Two comments need attention along with the code. The one above describe() names only the joined form and the error text, so it has to mention the third outcome. The introduction at the top should say that the link and file rows are also given to the functions beneath the entry points, since a reader who adds a row there needs to know that it is checked twice. Nothing outside the tests has to change, because the functions involved are already declared in the included header.

@@ -4,23 +4,33 @@
  * expected string; describe() folds the result into that same form, so success and failure rows
  * share a comparison. Links that carry credentials yield server, user and password, while plain
  * playlists keep their link or path as the server, with a marker user and no password. File rows
- * are written to a temporary directory that outlives the table.
+ * are written to a temporary directory that outlives the table. The link and file rows are also
+ * given to the functions beneath the entry points, parseAnyXtreamUrl() and fromFileBytes(), which
+ * have to agree with them.
  */
 #include "services/user/login_input.h"
 #include "test_home.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
-// "name|server|username|password" for a record, or the error text.
+// "name|server|username|password" for a record, or the error text. A result that sets both or
+// neither gives a text of its own.
 QString describe(const LoginInput& in)
 {
-    // The error is consulted only when there is no record, so a row expecting a record also proves
+    // A record comes without an error, and a failure comes with one. No row expects the text below,
+    // so a result that breaks this rule fails its comparison and says why.
+    if (in.config.has_value() != in.error.isEmpty())
+        return QStringLiteral("(exactly one of record and error must be set)");
+    // The error is returned only when there is no record, so a row expecting a record also proves
     // that parsing succeeded.
     if (!in.config)
         return in.error;
@@ -135,7 +145,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describe(login_input::fromUrl(text)), expected);
+        const LoginInput in = login_input::fromUrl(text);
+        QCOMPARE(describe(in), expected);
+        // A refused text leaves no record to compare with.
+        if (!in.config)
+            return;
+
+        // parseAnyXtreamUrl() finds an account only in a link that carries credentials; a plain
+        // playlist link must yield nothing.
+        const std::optional<XtreamConfig> account = login_input::parseAnyXtreamUrl(text);
+        QCOMPARE(account.has_value(), !in.config->isM3u());
+        if (account) {
+            // The name is only for display and is covered by the row itself.
+            QCOMPARE(account->server, in.config->server);
+            QCOMPARE(account->username, in.config->username);
+            QCOMPARE(account->password, in.config->password);
+        }
     }
 
     void xtreamMode_data()
@@ -249,6 +274,30 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(describe(login_input::fromFile(path)), expected);
+
+        // Only a regular file has bytes to hand over; opening a pipe here would block the run.
+        if (!QFileInfo(path).isFile())
+            return;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(describe(login_input::fromFileBytes(path, f.readAll())), expected);
+    }
+
+    // The bytes decide, not the file behind the path: the disk holds a plain playlist throughout,
+    // so a second read of it would give the first two calls a different answer.
+    void fileBytes()
+    {
+        const QString path = write("bytes.m3u", channels(2));
+
+        const QByteArray accountLinks = channels(2, "http://panel.example:8080/live/ann/sec/");
+        QCOMPARE(describe(login_input::fromFileBytes(path, accountLinks)),
+                 QStringLiteral("panel.example|http://panel.example:8080|ann|sec"));
+        QCOMPARE(describe(login_input::fromFileBytes(path, "just some notes\nhttp is not a link\n")),
+                 QStringLiteral("Not a valid M3U playlist file."));
+
+        // A plain playlist still takes its name and server from the path.
+        const QString plain = "bytes.m3u|" + path + "|" + XtreamConfig::kM3uUser + "|";
+        QCOMPARE(describe(login_input::fromFileBytes(path, channels(3))), plain);
     }
 
     // The check looks at the very start of the text and does not trim, so one leading space is
@@ -258,6 +307,26 @@
         QVERIFY(login_input::looksLikePairing(QStringLiteral("quendal://pair?v=1&h=10.0.0.2")));
         QVERIFY(!login_input::looksLikePairing(QStringLiteral(" quendal://pair")));
         QVERIFY(!login_input::looksLikePairing(QStringLiteral("http://quendal/pair")));
+    }
+
+    void otherFailureTexts_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one line") << "File is locked"
+                                  << "Error: File is locked";
+        // The lines after the first are advice that has no room in a one-line message.
+        QTest::newRow("several lines") << kCouldNotParse << "Error: Could not parse URL.";
+        // The line break goes too, or the message would carry an empty second line.
+        QTest::newRow("line break at the end") << "File is locked\n"
+                                               << "Error: File is locked";
+    }
+    void otherFailureTexts()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, expected);
+        QCOMPARE(login_input::otherFailure(failure), expected);
     }
 };
 
